When another program changes the size of a file during an in-place write, putting the old content back can damage the file. Whatever that program appends after the single size check is cut off again, so a growing log loses lines. A file cut to a length between its old size and the new text's end keeps a tail of our new text behind its old content. The put-back should keep following such additions, within a fixed limit, before it shortens the file, and should leave none of the new text behind after such a cut.

finishInPlace compares the file's size with expected. On a mismatch it puts the old bytes back and reports the file as changed by another program. All of that work rests on one size, copied from now->size before anything is written. The put-back itself takes time, because it reads the journal, writes the old bytes and moves the other program's addition in windows. A program that was appending a moment ago is likely to be appending still.

The loss comes from the last step of the append branch. It calls ftruncate with e.before.size + added, where added is size - expected from that first look. Anything appended after the look lies beyond the range that moveBytes copies, so it is not moved down, and the cut then discards it. The file is still reported as ChangedDuringRun, as if the other program's data were intact.

Take an old size of 100, an expected size of 120 and a file found at 130. If 5 more bytes arrive while the old bytes go back, the file is 135 long. The present code moves 10 bytes from offset 120 to 100 and cuts the file to 110, so the 5 bytes at offsets 130 to 134 are gone. The right result is 115 bytes: the old 100, then all 15 appended ones.

The same cut happens where nothing has to move. When expected equals e.before.size, the move is skipped but ftruncate still runs, with the size already seen. At best that call does nothing, and at worst it removes a fresh addition. The batch of small files passes the larger of the old and new sizes as expected, so this covers each replacement there that does not make the file longer. The simplest cure is not to cut in that case.

The other branch has a different fault. It handles every size below expected by restoring the old bytes up to size, and it never changes the length. That is right for a cut to 50. With an old size of 100, an expected size of 120 and a cut to 110, however, the old content ends at 100 and bytes 100 to 109 are still our new text. The file then counts as left alone while it carries ten bytes that belong to neither its old content nor the other program.

Both faults concern the same stretch, the gap between the old size and expected, which only our write filled. So I want one step that closes this gap, called closeGap, instead of two branches that each treat it partly. finishInPlace restores the old bytes up to the smaller of the found size and the old size. It then closes the gap only if our write went past the old size and the file still reaches past it.

closeGap looks at the size again after the old bytes are back, moves down whatever lies beyond the part already moved, and repeats until a look finds nothing more. In the first example its first look finds 135, it moves 15 bytes, the second look finds 135 again, and the file is cut to 115. In the second example the look finds 110, which is below 120, so nothing moves and the file is cut to 100.

An endless loop is not acceptable, because a program that writes without pause could then hold the run on one file. I limit the passes to 16. Each pass has only to move what arrived during the one before, so an ordinary writer should be caught up with in two or three. When the limit is reached, the file is cut after what has been moved, which is no worse than what the single look gives today.

A small window remains between the last look and ftruncate, and I see no way to close it with the calls this code uses. It shrinks from the whole duration of the put-back to the time between two system calls. A lease would close it, but a file that reaches this code with a changed size is probably one that the lease could not protect.

Repeated moves put a demand on moveBytes. It copies front to back, and once it has moved more than the width of the gap, its writes have covered bytes at the start of the source range. Starting again from the same offset would therefore read bytes that are already overwritten. I make from a reference that advances with each window, and replace to and length with an end offset and the gap, so the next call resumes exactly where the last one stopped.

The resumable form also helps when the other program shortens the file during the move. Today a read that finds the end of the file is turned into EIO, and the file is marked torn and reported as LeftIncomplete, although nothing failed. With a separate result for that case, kEndedEarly, closeGap just looks at the size again and goes on with what is left. Real read and write errors still come back as errno values and still lead to the torn record.

The final cut needs a guard as well. ftruncate also lengthens a file, so if the other program has meanwhile cut the file below the place where our moved bytes end, an unconditional call would pad it with zeros. I cut only when the size last seen is greater than that end. Otherwise the file keeps the length the other program gave it, as a cut to 50 does now. If the repeated fstat fails, closeGap returns the error, since cutting at an unknown size is the very mistake to avoid.

The reports stay the same for callers. A finished put-back still ends in ChangedDuringRun with run.leave, and a failed one in markTorn with LeftIncomplete. kEndedEarly stays inside closeGap, so the only negative result that reaches finishInPlace should be the one restoreOldBytes gives for damaged journal bytes, and the comment there can say so. The signature is unchanged, so both callers compile as before.

Tests can act as the other program through the sys::calls() table, for example with a pwrite that appends 5 bytes once while the old bytes go back. The cases to pin down are 130 growing to 135 and ending at 115, a cut to 110 ending at 100 with exactly the old content, and a cut to 50 staying at 50. A same-length replacement with an addition should make no ftruncate call in the put-back. An addition larger than both the gap and one window would check that a resumed move never reads overwritten bytes.

@@ -2,7 +2,9 @@
  * Handles the edges of writing a file over in place: opening it under a lease, checking after the
  * write that its path still leads to the file written and that its size is the one expected, and
  * putting its old bytes back from the journal record when another program moved, grew or cut the
- * file, or when the write failed. Every path that gives up reports the file through run.fail.
+ * file, or when the write failed. What another program goes on appending while finishInPlace puts
+ * the old bytes back is followed, within a limit, and kept behind them.
+ * Every path that gives up reports the file through run.fail.
  * Where finishInPlace or undoFailedWrite cannot put the old bytes back, a FileDone record marked
  * torn is appended and synced and run.leave is not called; the other give-up paths call run.leave.
  */
@@ -20,26 +22,35 @@
 namespace qvext {
 namespace {
 
-// Copies length bytes of file from `from` to `to` (to < from), in windows.
-int moveBytes(std::string &window, int file, std::int64_t from, std::int64_t to,
-              std::int64_t length)
+// What moveBytes returns when the file ends before the bytes it was to move do: another program
+// cut it meanwhile. Negative, so it is no errno value.
+constexpr int kEndedEarly = -1;
+
+// How many times closeGap moves what another program appended before it cuts the file all the
+// same: a program that never stops appending must not hold the run on one file.
+constexpr int kMostMoves = 16;
+
+// Moves the bytes of file from `from` up to `end` down by gap (gap > 0), in windows. `from`
+// advances with each window moved, so that a later call goes on where this one stopped: the
+// bytes before it may have been written over already. 0, the errno value or kEndedEarly.
+int moveBytes(std::string &window, int file, std::int64_t &from, std::int64_t end,
+              std::int64_t gap)
 {
     // The caller's shared window is sized to kReadWindow on each call, so each pass copies at most
     // that many bytes.
     window.resize(kReadWindow);
-    // Going front to back works because to < from: each write ends below every byte still to be
+    // Going front to back works because gap > 0: each write ends below every byte still to be
     // read, so an overlapping range is never read after it was overwritten.
-    for (std::int64_t done = 0; done < length;) {
+    while (from < end) {
         const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(length - done, static_cast<std::int64_t>(window.size())));
+            std::min<std::int64_t>(end - from, static_cast<std::int64_t>(window.size())));
         int err = 0;
-        // A read that sets no error code is reported as EIO, so the caller always gets a nonzero
-        // result on failure.
-        if (!readAt(file, window.data(), n, from + done, err))
-            return err ? err : EIO;
-        if (const int werr = sys::writeAll(file, window.data(), n, to + done))
+        // A read that sets no error code met the file's end.
+        if (!readAt(file, window.data(), n, from, err))
+            return err ? err : kEndedEarly;
+        if (const int werr = sys::writeAll(file, window.data(), n, from - gap))
             return werr;
-        done += static_cast<std::int64_t>(n);
+        from += static_cast<std::int64_t>(n);
     }
     return 0;
 }
@@ -53,6 +64,41 @@
     torn.torn = true;
     (void)journal.append(RecordType::FileDone, encode(torn));
     (void)journal.sync();
+}
+
+// Takes out what the run wrote between oldSize and expected (oldSize < expected), once the old
+// bytes are back: what another program appended from expected on moves down to oldSize, and the
+// file is cut behind it. Returns 0 or the errno value.
+int closeGap(std::string &window, int file, std::int64_t oldSize, std::int64_t expected)
+{
+    const std::int64_t gap = expected - oldSize;
+    std::int64_t moved = expected; // the addition has moved down as far as this offset
+    std::int64_t size = 0;
+    // The other program may still be appending, so the size is looked at again after each move,
+    // until a look finds nothing new.
+    for (int moves = 0;;) {
+        int err = 0;
+        const std::optional<Identity> now = identityOfFd(file, err);
+        if (!now)
+            return err ? err : EIO;
+        size = now->size;
+        if (size <= moved)
+            break;
+        const int result = moveBytes(window, file, moved, size, gap);
+        // Cut while it was moved: only a new look tells how much is left to move.
+        if (result == kEndedEarly)
+            continue;
+        if (result != 0)
+            return result;
+        if (++moves == kMostMoves)
+            break;
+    }
+    // A file that another program cut below this end meanwhile keeps its length: ftruncate would
+    // fill it up with zeros.
+    const std::int64_t end = moved - gap;
+    if (size > end && sys::calls().ftruncate(file, end) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -122,26 +168,20 @@
     // A failed fstat, or the expected size, lets the caller go on to cut the file to its new size.
     if (!now || now->size == expected)
         return true;
-    const std::int64_t size = now->size;
-    const int journal = run.journal().fd();
-    int result = 0;
-    // E.g. old size 100, expected 120, another program appended 10 so the size is 130: the old
-    // bytes go back, the 10 added bytes move from offset 120 to 100, and the file is cut to 110.
-    if (size > expected) { // appended to: its addition follows the old bytes again
-        const std::int64_t added = size - expected;
-        result = restoreOldBytes(file, journal, oldBytes, e.start, e.before.size);
-        if (result == 0 && expected != e.before.size)
-            result = moveBytes(run.window(), file, expected, e.before.size, added);
-        if (result == 0 && sys::calls().ftruncate(file, e.before.size + added) != 0)
-            result = errno;
-    } else { // cut short: the old bytes as far as it reaches
-        // E.g. cut to 50 where 120 was expected: old bytes are restored only up to offset 50,
-        // keeping the length the other program gave it.
-        result = restoreOldBytes(file, journal, oldBytes, e.start, size);
-    }
+    // E.g. old size 100, expected 120. Size 130: another program appended 10 bytes, which move
+    // from offset 120 to 100, and the file is cut to 110. Size 110: it cut the file within the
+    // new text, whose 10 bytes past the old size go. Size 50: the old bytes go back only up to
+    // offset 50, keeping the length the other program gave it.
+    int result = restoreOldBytes(file, run.journal().fd(), oldBytes, e.start,
+                                 std::min(now->size, e.before.size));
+    // Where the run wrote nothing past the old size, an addition follows the old bytes already
+    // and the file is not cut at all.
+    if (result == 0 && expected > e.before.size && now->size > e.before.size)
+        result = closeGap(run.window(), file, e.before.size, expected);
     if (result != 0) {
         markTorn(run.journal(), e.sequence);
-        // A negative result carries no errno and is reported as EIO.
+        // A negative result (the journal's bytes are damaged) carries no errno and is reported
+        // as EIO.
         run.fail(e.path, FileStep::Write, Cause::LeftIncomplete, result < 0 ? EIO : result, made);
         return false;
     }
